Catalogue records with impossible numbers can pass for usable charts. A Codage too large for an int is silently cut down, so it can come out as an ordinary codage. An infinite corner or WGS84 correction goes straight into the record while its pixel size still looks normal. Such a codage should read as -1, and such a record should come back with its corners, corrections and pixel sizes at zero. The record must keep its place, name and file, and the rest of the catalogue must still load, because one bad row should neither mislead chart selection nor hide the good charts.

The catalogue loop treats its numbers unevenly. Largeur and Hauteur go through entier_de, which turns anything beyond plus or minus one billion into 0, and that includes an infinity. The WGS84 corrections just above them are stored exactly as as_float returns them, and so are the four corners. Codage is read as a 64-bit integer and then cast to int with no range check. The cause is therefore the same in both cases: a value that cannot be used reaches the record without being recognised.

The codage case is the more deceptive one. With a stored value of 4294967298, which is 2^32 + 2, the present cast gives 2 on the usual platforms, and nothing in the record shows that the table held something else. A large negative value can come out positive in the same way: -4294967295 becomes 1. With the range check, both values read as -1. Values that fit are unaffected, so 2 stays 2 and -3 stays -3.

I choose -1 rather than the 0 that entier_de uses. For a pixel size, 0 is an impossible value, but for a codage it may well be legitimate, and a null field already reads as 0. The rest of the program tests codage < 0 both when it decides about zooming a chart and when it chooses magnifier charts, so a negative value already has a meaning there. Clamping to the int limits would leave a huge positive codage looking acceptable to those tests. How the picture cache treats -1 still has to be checked, but it can already receive negative codages from the table.

For positions, take a record with a left edge of -5, an infinite right edge and a size of 1024 by 768. Today the infinity is kept and the size stays 1024 by 768. ecart() is the absolute difference between the left and right edges, so it is infinite, and the record can rank as the least detailed chart of all. If the left edge is minus infinity as well, the chart probably appears to contain any position. Under the new lines, the corners, the corrections and both pixel sizes are 0, and ecart() gives 0.

Replacing only the infinite value with 0 would be worse than the present behaviour. In that example the chart would run from -5 to 0, a believable rectangle that nobody entered. The positions only make sense together, so one bad value has to void the whole frame. Zeroing the pixel sizes too matters because a chart of no size cannot be scaled, and 0 is already what an unusable size reads as. The frame is voided after Largeur and Hauteur are read, since otherwise those reads would put the sizes back.

I also considered dropping the record or throwing ErreurCatalogue. Dropping it would break the promise that lire_catalogue returns every record in table order, and a lookup by name would then find nothing or fall through to a later duplicate. Throwing would make every chart unavailable because of one row. Keeping the record with its nom and fichier avoids both problems. Table errors such as a text in a numeric field are a different matter, and they still leave lire_catalogue as ErreurCatalogue from the same reads.

A null position reads as 0 through as_float, which is finite, so it does not trigger the new check, and a record with one null corner keeps its other corners. Large but finite coordinates also pass, because I have no grounds here for choosing a limit in the table's units. visible is not part of the frame, so it stays as read. Voiding the frame leaves codage alone too, and a record can have both faults and show both results.

A test should write three rows: a normal one, one with an infinite Bas long, and one with Codage at 4294967298. It should expect three records in that order, zeros in the second record's frame, -1 as the third one's codage, and the first unchanged. The two int limits are worth pinning as values that survive, with the next integer beyond each giving -1. Whether set_float accepts an infinity needs checking first; if it does not, the row can be written through SQLite directly.

@@ -1,11 +1,15 @@
 /*
  * Reads the chart catalogue table into FicheCarte records, looks records up by name, recognises
  * the world overviews and turns a record's file name into a path under the data directory. A table
- * error while reading is rethrown as an ErreurCatalogue naming the table's path.
+ * error while reading is rethrown as an ErreurCatalogue naming the table's path. A record whose
+ * positions are not all finite stays in the list with an empty frame, and a codage beyond the
+ * range of int reads as -1, so that neither passes for a usable chart.
  */
 #include "alvo/charts/catalogue.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "alvo/charts/schemas.hpp"
 #include "platform/paths.hpp"
@@ -36,6 +40,34 @@
   return static_cast<int>(shared::round_half_even_int(v));
 }
 
+// The table holds the codage on 64 bits. A value beyond the range of int, of either sign, reads
+// as -1: cut down to its low bits, it could pass for an ordinary codage.
+int codage_de(std::int64_t v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(v);
+}
+
+// True when the four edges and both datum corrections are finite.
+bool positions_finies(const FicheCarte& f) {
+  for (double v : {f.haut_lat, f.haut_long, f.bas_lat, f.bas_long, f.wgs84_lat, f.wgs84_long}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Voids the whole frame, not just the faulty value: a single edge set to 0 would
+// leave a believable rectangle in the wrong place.
+void annuler_cadre(FicheCarte& f) {
+  f.haut_lat = 0.0;
+  f.haut_long = 0.0;
+  f.bas_lat = 0.0;
+  f.bas_long = 0.0;
+  f.wgs84_lat = 0.0;
+  f.wgs84_long = 0.0;
+  f.largeur = 0;
+  f.hauteur = 0;
+}
+
 }  // namespace
 
 double FicheCarte::ecart() const { return std::fabs(haut_long - bas_long); }
@@ -55,10 +87,12 @@
       f.wgs84_long = table.as_float(champ::kWgsLong);
       f.largeur = entier_de(table.as_float(champ::kLargeur));
       f.hauteur = entier_de(table.as_float(champ::kHauteur));
+      // After the pixel sizes, which are voided with the positions.
+      if (!positions_finies(f)) annuler_cadre(f);
       f.visible = table.as_float(champ::kVisible);
       f.fichier = table.as_string(champ::kNomFichier);
-      // The codage field is read as an integer and is not rounded.
-      f.codage = static_cast<int>(table.as_integer(champ::kCodage));
+      // The codage field is read as an integer: its range is checked, it is not rounded.
+      f.codage = codage_de(table.as_integer(champ::kCodage));
       fiches.push_back(std::move(f));
     }
   } catch (const platform::TableError& e) {
